A shared-folder query can succeed although the host does not receive the agent's whole list. Lines beyond the list's capacity, and text after the last line end, disappear without any trace. Leave a diagnostic message in the debugger output when this happens, saying how much was kept and how much was lost, for both plain and extended lists. Folder names must not appear in it. Query results stay as they are.

StorePlain and StoreExtended both begin by calling SplitLines with room for kListCapacity spans, and they use the returned count as the size of the list. SplitLines stores at most that many lines, and it does not treat text after the last CR as a line. Neither function compares the count with the size of the body. The capacity is 256, so a reply with 258 complete lines gives a count of 256 and looks exactly like a reply that has 256. A support engineer who is asked why a shared folder is missing from the host has nothing to go on.

Both functions need the same check at the same point, so I put it in one helper, SplitReply, which does the split and then examines what is left of the body. The spans already say where the last stored line ends, so the leftover starts two bytes after that end, past the CR and the byte behind it. An ordinary reply therefore costs only a small calculation, because nothing is left to scan. The helper scans further only when something really is lost. I considered comparing the count with the reply's own COUNT field, but the reply fields start each reply with that value at zero. An agent that omits COUNT would then trigger a message on every list that is not empty.

The scan has to follow the same rule as the split: a CR ends a line, and the byte after it is skipped unseen. Otherwise a CR in that second position would be counted as another line. With 258 complete lines the present code returns 256 and says nothing. The new code still returns 256, and it writes that 256 lines are kept, 2 lines are dropped and 0 bytes after the last CR are dropped. For the body "C:\A", CR, LF, "C:\B" the count is 1 both before and after. The leftover starts at offset 6 of 10 bytes, so the message reports 1 line kept, 0 lines dropped and 4 bytes dropped.

An empty body has no last span, so the leftover starts at offset 0, there is nothing to scan and no message appears. A body whose final CR is its last byte puts the start one past the size, so the tail calculation must compare before it subtracts. The message contains numbers only, because folder paths can reveal private details about the user. It goes through os::DebuggerOutput, which takes finished text, so I format it into a local buffer with std::snprintf and include <cstdio> for that.

Tests should pin down that a body with more lines than the capacity still returns 256 entries, and that an unterminated last line is still left out, in both the plain and the extended queries. If the tests can capture debugger output, which still has to be checked, they should also cover the two examples above and confirm that a complete list produces no message.

@@ -6,6 +6,7 @@
 // successful list query.  The storage is not locked:
 // it is written while the querying client holds its request mutex, and the
 // host serialises its queries against its own reading of earlier results.
+#include <cstdio>
 #include <new>
 
 #include "client/ClientMediaServer.h"
@@ -48,10 +49,36 @@
 
 enum ListKind { kNarrow, kWide };
 
+// Splits the body into at most kListCapacity lines; returns how many.  What
+// the list does not take (the lines above the capacity, text after the last
+// CR) is reported to the debugger, in numbers only: folder names are private.
+int SplitReply(const ReplyBody& body, LineSpan* lines) {
+    const int count = SplitLines(body.data(), body.size(), lines, kListCapacity);
+    // The rest begins behind the last stored line, its CR and the byte after.
+    std::size_t begin = count > 0 ? lines[count - 1].begin + lines[count - 1].length + 2 : 0;
+    int dropped = 0;
+    for (std::size_t i = begin; i < body.size(); ++i) {
+        if (body.data()[i] != '\r') continue;
+        ++dropped;
+        ++i;  // the byte after the CR, unseen as in SplitLines
+        begin = i + 1;
+    }
+    const std::size_t tail = begin < body.size() ? body.size() - begin : 0;
+    if (dropped > 0 || tail > 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "folder list: %d lines kept, %d lines dropped, "
+                      "%lu bytes after the last CR dropped\n",
+                      count, dropped, static_cast<unsigned long>(tail));
+        os::DebuggerOutput(text);
+    }
+    return count;
+}
+
 // Fills entries 0..count-1 from the lines of m_body; returns the count.
 int StorePlain(const ReplyBody& body, ListKind kind) {
     LineSpan lines[kListCapacity];
-    const int count = SplitLines(body.data(), body.size(), lines, kListCapacity);
+    const int count = SplitReply(body, lines);
     const int set = s_building_set;
     for (int i = 0; i < count; ++i) {
         const char* line = body.data() + lines[i].begin;
@@ -71,7 +98,7 @@
 
 int StoreExtended(const ReplyBody& body, ListKind kind) {
     LineSpan lines[kListCapacity];
-    const int count = SplitLines(body.data(), body.size(), lines, kListCapacity);
+    const int count = SplitReply(body, lines);
     const int set = s_building_set;
     for (int i = 0; i < count; ++i) {
         // The fields are spans of the body, stored straight into the texts
